The framework tests check how text converts to the ANSI code page, but they never call SpellsInAnsi or DDX_ExactText. These two protect settings whose every character counts, such as a printer's name. If either one broke, a name with a substituted character could be stored and no test would fail.

Please cover when text counts as spellable, what an exact save stores or refuses, what an exact load leaves alone, the missing-control case, and the round trip through a dialog's UpdateData. Exchange tests that need code page 932 should form their own group, skipped on other code pages.

The conversion tests already pin what happens to a character that code page 932 cannot hold. WideToAnsi turns `L"\uD55C.GLF"` into "|.GLF" and `L"caf\u00E9.GLF"` into "caf|.GLF". That is right for a file name, because the result names no existing file by accident. For a setting such as a printer's name it amounts to silent damage, since the stored bytes no longer match what the user typed.

The program has an answer to this in two functions. SpellsInAnsi is documented as true when WideToAnsi keeps every character, and DDX_ExactText is documented as refusing to save a text the code page cannot spell and refusing to load over it. The present tests use DDX_Text and DDX_Control but neither of those two, so this contract rests on a header comment alone.

Two inputs show the difference. With "LPT1" in the edit, a plain save and an exact save should both store "LPT1". With "LPT-" followed by a Hangul syllable, a plain save stores "LPT-|", while an exact save should leave the old value alone and set its flag. The present tests check no such name in the exchange part, so they would pass even if DDX_ExactText simply forwarded to DDX_Text.

I start at the conversion level, because the exact exchange presumably builds on it. The existing expectations already hold the right samples. The Japanese text and the path survive, and the Hangul, accented and emoji names do not. Asking SpellsInAnsi about those same strings, next to the WideToAnsi expectations, ties the two functions together at little cost.

Those samples place the difficult character only at the start of the name or just before ".GLF". A check that looked at one end of the string could pass all of them. I therefore add a table with the Hangul syllable first, in the middle and last, and each row gives the expected bytes as well as the expected answer. Each row also converts the bytes back and requires the result to equal the input exactly when the text counts as spellable.

Two rows of that table deserve a comment in the code. Half-width katakana is a single byte in code page 932, 0xB1 for U+FF71, so it must count as spellable even though it is not ASCII. The yen sign U+00A5 is the opposite trap, because a best-fit conversion would turn it into a backslash, which separates folders. The header rules out look-alikes, so "OUT", the yen sign and "JOB1" must give "OUT|JOB1" and count as not spellable.

On the exchange side I want to read the edit's text back in many places. The load test does this with a 16-character buffer, GetWindowTextW and EXPECT_STREQ. I move that into an EditText helper on the fixture, beside Selection. The existing check then becomes a comparison of EditText() with `L"LPT2"`, which is equally strict, and the new tests can use the same call.

The save test carries its own skip for code pages other than 932. Repeating that line in every new test would work, but it is easy to forget, and under a different code page the byte expectations mean nothing. I prefer a fixture derived from Exchange whose SetUp skips first and creates the windows only afterwards. When it skips, m_parent is still null, so the inherited TearDown has no window to destroy. The save test moves into this fixture, so its group name changes while its check stays as it is.

I also extend that save test with the plain DDX_Text result for the Hangul name, "LPT-|". This documents why the exact variant exists, and it keeps the two functions from drifting into the same behaviour unnoticed. DDX_Text takes only the exchange, the id and the value, so it has no parameter through which it could report a refusal.

For an exact save I cover both outcomes. Spellable text, including the Shift-JIS sample and the katakana character, must replace the value "old" and leave the flag false. The Hangul, accented and emoji texts must leave "LPT1" in the value, set the flag and leave the edit as typed. Each save starts from a false flag, so the tests do not depend on whether a successful save clears a flag left over from an earlier one, a point the header does not settle.

For an exact load the important case is the one after a refused save, when the old value and the typed text differ. An ordinary load would replace the text there, and the user would lose the name that needs correcting. The test saves first and then loads with the same flag variable, as a dialog would. It expects the text to stay, and also the selection from 1 to 3, because rewriting the edit even with identical text would probably lose that selection.

Refusing to load must not turn into never loading. A separate test in the general fixture therefore loads "LPT1" over "LPT1" and expects the selection to survive, then loads "LPT2" and expects the text to change. These strings are ASCII, so this test can run on any code page, as its DDX_Text counterpart does.

The missing-control test says that an unknown id marks the exchange as failed for DDX_Control and DDX_Text. DDX_ExactText is described as DDX_Text with a stricter rule, so it should report the same failure. By that point dx has already failed, and a further call on it would prove nothing, so I use a fresh CDataExchange for id 4242. The comment above the test has to mention the third function too.

Finally, calling the function directly leaves out the route a real dialog takes. A small CDialog subclass overrides DoDataExchange and goes through UpdateData: load "LPT1", type the Hangul name, save, load again, then correct it to "LPT2" and save. The member must hold "LPT1" until the correction arrives, and the typed text must survive the reload. I do not assert what UpdateData returns after a refusal, because the header does not say whether a refusal counts as a failure.

@@ -16,6 +16,9 @@
 
 // "検索位置" in Shift-JIS.
 const char kSearchLocationSjis[] = "\x8C\x9F\x8D\xF5\x88\xCA\x92\x75";
+
+// A name ending in a Hangul syllable, which code page 932 cannot hold.
+const wchar_t kUnspellableName[] = L"LPT-\uD55C";
 
 // Each test in this fixture skips unless the ANSI code page is 932, because the expected byte
 // strings are only valid in that code page.
@@ -35,6 +38,9 @@
     EXPECT_EQ(WideToAnsi(AnsiToWide("C:\\OUT\\JOB1.GLF")), "C:\\OUT\\JOB1.GLF");
     EXPECT_EQ(AnsiToWide(""), L"");
     EXPECT_EQ(WideToAnsi(L""), "");
+    // Text that survives the trip whole is text the code page spells.
+    EXPECT_TRUE(SpellsInAnsi(L"検索位置"));
+    EXPECT_TRUE(SpellsInAnsi(L"C:\\OUT\\JOB1.GLF"));
 }
 
 // "?" would be a wildcard and best fit "e" another file's name: such a
@@ -44,12 +50,40 @@
     // ".GLF" gives exactly "|.GLF".
     EXPECT_EQ(WideToAnsi(L"\uD55C.GLF"), "|.GLF");
     EXPECT_EQ(WideToAnsi(L"caf\u00E9.GLF"), "caf|.GLF");
+    EXPECT_FALSE(SpellsInAnsi(L"\uD55C.GLF"));
+    EXPECT_FALSE(SpellsInAnsi(L"caf\u00E9.GLF"));
     // Each half of the surrogate pair may stand alone.
     const std::string emoji = WideToAnsi(L"\U0001F600.GLF");
     // An emoji is a surrogate pair, so it may become one or two '|'. The assertion only requires
     // at least one before the 4-byte ".GLF", and then that every byte before the suffix is '|'.
     ASSERT_GT(emoji.size(), 4u);
     EXPECT_EQ(emoji, std::string(emoji.size() - 4, '|') + ".GLF");
+    EXPECT_FALSE(SpellsInAnsi(L"\U0001F600.GLF"));
+}
+
+// One character the code page lacks is enough, wherever it stands, and SpellsInAnsi must agree
+// with what WideToAnsi does to the same text.
+TEST_F(Cp932, SpellsInAnsiTellsWhetherTheTextSurvives) {
+    const struct {
+        const wchar_t* text;
+        const char* ansi;
+        bool spelled;
+    } cases[] = {
+        {L"LPT1", "LPT1", true},
+        // Half-width katakana takes a single byte in code page 932.
+        {L"\uFF71-LPT1", "\xB1-LPT1", true},
+        {kUnspellableName, "LPT-|", false},
+        {L"\uD55C-LPT1", "|-LPT1", false},
+        {L"L\uD55CT1", "L|T1", false},
+        // The yen sign must not pass for a backslash, which separates folders.
+        {L"OUT\u00A5JOB1", "OUT|JOB1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ansi);
+        EXPECT_EQ(WideToAnsi(c.text), c.ansi);
+        EXPECT_EQ(SpellsInAnsi(c.text), c.spelled);
+        EXPECT_EQ(AnsiToWide(c.ansi) == c.text, c.spelled);
+    }
 }
 
 // The sample is 8 bytes of double-byte characters. A limit of 7 would end inside the fourth
@@ -146,6 +180,12 @@
         return {start, end};
     }
 
+    std::wstring EditText() const {
+        wchar_t text[64] = L"";
+        GetWindowTextW(m_edit, text, 64);
+        return text;
+    }
+
     CDialog m_dialog{102, nullptr};
     HWND m_parent = nullptr;
     HWND m_edit = nullptr;
@@ -163,25 +203,107 @@
 
     value = "LPT2";
     DDX_Text(load, kEditId, value);
-    wchar_t text[16] = L"";
-    GetWindowTextW(m_edit, text, 16);
-    EXPECT_STREQ(text, L"LPT2");
+    EXPECT_EQ(EditText(), L"LPT2");
     EXPECT_FALSE(load.Failed());
 }
 
+// An exact load treats text the code page spells as DDX_Text does: equal text keeps the 1..3
+// selection, different text is replaced.
+TEST_F(Exchange, ExactLoadReplacesOnlyDifferentText) {
+    SetWindowTextW(m_edit, L"LPT1");
+    SendMessageW(m_edit, EM_SETSEL, 1, 3);
+    std::string value = "LPT1";
+    bool unrepresentable = false;
+    CDataExchange load(m_dialog, false);
+    DDX_ExactText(load, kEditId, value, &unrepresentable);
+    EXPECT_EQ(Selection(), std::make_pair(DWORD{1}, DWORD{3}));
+
+    value = "LPT2";
+    DDX_ExactText(load, kEditId, value, &unrepresentable);
+    EXPECT_EQ(EditText(), L"LPT2");
+}
+
+// The exchange tests whose expected bytes are only valid in code page 932.
+class Cp932Exchange : public Exchange {
+protected:
+    void SetUp() override {
+        if (GetACP() != 932) GTEST_SKIP() << "needs the Japanese ANSI code page";
+        Exchange::SetUp();
+    }
+
+    // Saves the edit into `value` exactly; returns whether the text was refused.
+    bool SaveExact(std::string& value) {
+        bool unrepresentable = false;
+        CDataExchange save(m_dialog, true);
+        DDX_ExactText(save, kEditId, value, &unrepresentable);
+        return unrepresentable;
+    }
+};
+
 // Saving reads the edit's wide text and stores it as ANSI bytes.
-TEST_F(Exchange, SaveReadsTheEditAsAnAnsiString) {
-    if (GetACP() != 932) GTEST_SKIP() << "needs the Japanese ANSI code page";
+TEST_F(Cp932Exchange, SaveReadsTheEditAsAnAnsiString) {
     SetWindowTextW(m_edit, L"C:\\検索位置");
     std::string value;
     CDataExchange save(m_dialog, true);
     DDX_Text(save, kEditId, value);
     EXPECT_EQ(value, std::string("C:\\") + kSearchLocationSjis);
+    // DDX_Text has no way to refuse a text, so it stores the substitute.
+    SetWindowTextW(m_edit, kUnspellableName);
+    DDX_Text(save, kEditId, value);
+    EXPECT_EQ(value, "LPT-|");
+}
+
+TEST_F(Cp932Exchange, ExactSaveStoresTextTheCodePageSpells) {
+    const struct {
+        const wchar_t* typed;
+        const char* saved;
+    } cases[] = {
+        {L"LPT1", "LPT1"},
+        {L"検索位置", kSearchLocationSjis},
+        {L"\uFF71", "\xB1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved);
+        SetWindowTextW(m_edit, c.typed);
+        std::string value = "old";
+        EXPECT_FALSE(SaveExact(value));
+        EXPECT_EQ(value, c.saved);
+    }
+}
+
+// A refused text changes neither the setting nor the edit.
+TEST_F(Cp932Exchange, ExactSaveRefusesTextTheCodePageCannotSpell) {
+    for (const wchar_t* typed : {kUnspellableName, L"caf\u00E9", L"\U0001F600"}) {
+        SCOPED_TRACE(WideToAnsi(typed));
+        SetWindowTextW(m_edit, typed);
+        std::string value = "LPT1";
+        EXPECT_TRUE(SaveExact(value));
+        EXPECT_EQ(value, "LPT1");
+        EXPECT_EQ(EditText(), typed);
+    }
+}
+
+// After a refused save the setting and the edit differ, yet a load must not put the old setting
+// over what the user typed. The kept 1..3 selection shows that the edit was not rewritten.
+TEST_F(Cp932Exchange, ExactLoadLeavesARefusedTextAsTyped) {
+    SetWindowTextW(m_edit, kUnspellableName);
+    SendMessageW(m_edit, EM_SETSEL, 1, 3);
+    std::string value = "LPT1";
+    bool unrepresentable = false;
+    CDataExchange save(m_dialog, true);
+    DDX_ExactText(save, kEditId, value, &unrepresentable);
+    ASSERT_TRUE(unrepresentable);
+
+    CDataExchange load(m_dialog, false);
+    DDX_ExactText(load, kEditId, value, &unrepresentable);
+    EXPECT_EQ(EditText(), kUnspellableName);
+    EXPECT_EQ(Selection(), std::make_pair(DWORD{1}, DWORD{3}));
+    EXPECT_EQ(value, "LPT1");
 }
 
 // DDX_Control binds only an unbound control, so the fake handle survives the second call. An
-// unknown id leaves the control unbound and marks the exchange as failed, for DDX_Control and
-// DDX_Text alike.
+// unknown id leaves the control unbound and marks the exchange as failed, for DDX_Control,
+// DDX_Text and DDX_ExactText alike.
 TEST_F(Exchange, ControlsBindOnceAndMissingOnesAreReported) {
     CEdit edit;
     CDataExchange dx(m_dialog, false);
@@ -198,6 +320,51 @@
     DDX_Text(dx, 4242, text);
     EXPECT_EQ(missing.m_hWnd, nullptr);
     EXPECT_TRUE(dx.Failed());
+
+    // A fresh exchange, because dx has failed already.
+    CDataExchange exact(m_dialog, false);
+    bool unrepresentable = false;
+    DDX_ExactText(exact, 4242, text, &unrepresentable);
+    EXPECT_TRUE(exact.Failed());
+}
+
+// A dialog whose one setting is exchanged exactly, as a printer's name is.
+class ExactNameDialog : public CDialog {
+public:
+    explicit ExactNameDialog(int editId) : CDialog(102, nullptr), m_editId(editId) {}
+    std::string m_name = "LPT1";
+    bool m_unrepresentable = false;
+
+protected:
+    void DoDataExchange(CDataExchange& dx) override {
+        DDX_ExactText(dx, m_editId, m_name, &m_unrepresentable);
+    }
+
+private:
+    const int m_editId;
+};
+
+// The member keeps the last name that could be spelled, while the edit keeps what was typed until
+// the user corrects it.
+TEST_F(Cp932Exchange, DialogKeepsTheSettingAndTheTypedNameApart) {
+    ExactNameDialog dialog(kEditId);
+    dialog.m_hWnd = m_parent;
+    dialog.UpdateData(false);
+    EXPECT_EQ(EditText(), L"LPT1");
+
+    SetWindowTextW(m_edit, kUnspellableName);
+    dialog.UpdateData(true);
+    EXPECT_TRUE(dialog.m_unrepresentable);
+    EXPECT_EQ(dialog.m_name, "LPT1");
+    dialog.UpdateData(false);
+    EXPECT_EQ(EditText(), kUnspellableName);
+
+    dialog.m_unrepresentable = false;
+    SetWindowTextW(m_edit, L"LPT2");
+    dialog.UpdateData(true);
+    EXPECT_FALSE(dialog.m_unrepresentable);
+    EXPECT_EQ(dialog.m_name, "LPT2");
+    dialog.m_hWnd = nullptr;
 }
 
 // InitInstance returns FALSE, so nothing is started. The table routes ID_HELP to OnCount through a
